The run controller tests leave several promised behaviours unchecked. No batch with a two-digit case number, or with more than two lots, is followed to its end. The mailbox's batch mark is not checked while a batch runs. The Monte Carlo limit is not tried at its exact value or on one count alone. Nothing covers a reset that must leave the engine's bytes alone, or an ordinary run refused beside a foreign engine. Please cover these cases without weakening any existing check, so that a regression in them shows up here.

The run controller promises more than its tests hold it to. The clearest sign is the comment above ForeignEngineIsNeverStopped. It says that a run asked for beside a foreign engine is refused with a message, and that an automatic run ends failed. These are two different requests, and the test makes only the second. I want each promise to have a check that fails when the promise is broken.

I start with the order of the cases. A batch of one lot and ten cases should hand out L1C1 to L1C10 in numeric order. If the names were ever sorted as text, L1C10 would come straight after L1C1, and a batch with single-digit numbers could not show it. For the counts 1 and 10, the new test expects ten lines from -automode|amp/L1C1.cir to -automode|amp/L1C10.cir. An eleventh line follows, -montecarlo=1,10|amp/L1C10.cir, for the engine that serves the results.

The second shape is three lots of one case each. It catches a mix-up of the two counts that a square batch would hide. With lots at 3 and cases at 1, the runs must be L1C1, L2C1 and L3C1, and the serving engine must be given 3,1. If the counts were swapped, the names would be L1C1, L1C2 and L1C3, and the list comparison would fail at its second entry.

Both tests also count the equals signs in amp.O1. The fake engine probably writes one measurement per run, since the batch listing is built from the cases' measurements. So I expect ten signs for the first shape and three for the second. This pins down that every case is collected, which the engine log alone does not show.

The batch of three lots is also a good place for the mailbox mark. The mailbox header says that byte 24 carries kLauncherBatchBit during a Monte Carlo or optimizer batch. A check after the batch cannot tell a bit that was set and cleared from one that was never set. I therefore hold the fake engine on L2C1 through FAKE_ENGINE_HOLDS_ON and test the bit while that case runs. Then I write the release file, and after the batch I expect the plain kLauncherMark.

I hold on the second lot rather than the third for a practical reason. The serving engine is started on the netlist of the last case, so a hold on L3C1 would match its command line too. The release file would probably let it through, but the test should not depend on that.

For the limit, asking for far too much on both counts at once leaves two mistakes open. A comparison could be off by one at the limit, or one count could be clamped because the other is too large. The new test uses three pairs. The limit on both counts must stay as it is. One more than the limit in lots with a single case must give the limit and 1. The mirrored pair must give 1 and the limit.

Such a batch would be enormous if it ran, so each one is stopped with ResetRun directly after Simulate has set the counts, before any service pass. This also gives a useful case of its own, a batch stopped before its first case. After thirty further passes the engine log must be empty and L1C1.cir must not exist. I check that one file by name because it is the first that a batch still alive would write.

ResetRun takes an EngineBytes argument, and LeftAlone is documented as keeping bytes 49 and 52 because they belong to another engine. The existing reset test calls ResetRun without an argument only. In the new test every byte involved gets the value 'z'. After a reset with LeftAlone, the nine request and command bytes must be 0, while the simulator's command and the completion status must still be 'z'.

The value 'z' matters for the command byte. An ordinary reset writes either kSimulatorRun, which is 1, or kSimulatorPause, which is 0. If I had put one of those there, a reset that wrongly wrote the same value would go unnoticed. The test ends with an ordinary reset on the same mailbox, which must replace the 'z' in byte 49 and clear byte 52. That shows that the argument makes the difference.

The ordinary run beside a foreign engine needs the same setting as ForeignEngineIsNeverStopped. That setting is about a dozen lines long, with the hold, the release file, the process start and the wait for the running byte. Copying it would let the two versions drift apart, so I move it into the fixture as startForeignEngine, with finishForeignEngine for the end. I considered a helper that returns the Process, but the ASSERT macros need a void function. A member other_ keeps the fatal checks fatal, and ASSERT_NO_FATAL_FAILURE carries them into the test.

The new test turns on closeOpenedApps, because that option gives the launcher its strongest reason to tell other programs to quit. It then calls simulateNow and makes passes until a message is shown. After twelve more passes the foreign engine must still run, its command byte must not be the quit letter, and the log must hold exactly its one start. I do not check the message's wording here, since the automatic run's check on the text stays in place and the ordinary path may phrase it differently.

The reads of the engine log need some care, because an engine can set its running byte before it writes its log line. The new tests therefore use engineRunsOnceLogged wherever a start may not have been logged yet. In the batch of three lots I wait for exactly two logged runs, which stays stable because the second one is held until the test releases it.

One alternative was to turn the batch shapes into a parameterized test. The names of such tests contain a slash, and uniqueBillboardName puts the test's name into the name of the shared memory, where a slash is likely to be refused. A loop in one test would avoid that, but the serving engine and the pending viewer of one batch would reach into the next. Separate tests start from a fresh launcher each time, which is simpler and safer. I also correct the comment on the foreign engine test so that it speaks of the automatic run only, and the opening comment gains the refusal.

@@ -2,7 +2,8 @@
 // runs every case and collects every result, writing each case as it runs it
 // and holding its counts to the dialog's limit; a run that reports a status
 // ends the batch; a failing engine start does not leave the batch waiting;
-// an engine this launcher did not start is never told to quit.
+// an engine this launcher did not start is never told to quit, and a run
+// asked for beside it is refused.
 #include "launcher_test_support.h"
 
 #include "launcher/engine_interface.h"
@@ -34,6 +35,32 @@
         controller().saveWait = 1;
         controller().Simulate();
     }
+
+    // Starts an engine on other.cir in the launcher's mailbox, but not by
+    // the launcher; it runs until finishForeignEngine lets it finish.
+    void startForeignEngine()
+    {
+        writeProject("other.cir", "other\nR1 1 0 2k\n.end\n");
+        platform::StartOptions so;
+        so.workingFolder = project().string();
+        so.environment = {{"FAKE_ENGINE_HOLDS_ON", "other.cir"}, {"FAKE_ENGINE_RELEASE", otherMayFinish().string()}};
+        std::string error;
+        other_ = platform::Process::start((root_ / "sm" / "Tessaly4").string(), {"other.cir"}, so, &error);
+        ASSERT_TRUE(other_.started()) << error;
+        ASSERT_TRUE(passUntil([&] { return launcher::EngineRunning(bill()); }));
+        EXPECT_TRUE(launcher::ForeignEngineRunning(launcher::Launcher()));
+    }
+    // The foreign run goes on to its end and writes its listing.
+    void finishForeignEngine()
+    {
+        writeFile(otherMayFinish(), "");
+        ASSERT_TRUE(other_.waitForExit(korvalen::test::kEventCeilingMs));
+        EXPECT_TRUE(fs::exists(project() / "other.out")) << "the other run was lost";
+        EXPECT_FALSE(launcher::ForeignEngineRunning(launcher::Launcher()));
+    }
+    fs::path otherMayFinish() const { return project() / "other run may finish"; }
+
+    platform::Process other_; // the foreign engine
 };
 
 TEST_F(RunControllerTest, MonteCarloRunsEveryCaseAndCollects)
@@ -72,6 +99,48 @@
     EXPECT_TRUE(L.engineProcess.waitForExit(korvalen::test::kEventCeilingMs));
 }
 
+// The cases of a lot run in the order of their numbers, past nine too, and
+// the measurement of each one is collected.
+TEST_F(RunControllerTest, MonteCarloRunsTheCasesOfOneLotInNumericOrder)
+{
+    setProject("amp.cir", "amp\nR1 1 0 1k\nV1 1 0 1\n.end\n");
+    monteOptions(1, 10);
+    simulateNow();
+    ASSERT_EQ(controller().batchState, launcher::BatchState::MonteCarlo);
+    ASSERT_TRUE(passUntil([&] { return !controller().BatchRunning(); }));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.push_back("-automode|amp/L1C" + std::to_string(i) + ".cir");
+    expected.push_back("-montecarlo=1,10|amp/L1C10.cir");
+    EXPECT_EQ(engineRunsOnceLogged(expected.size()), expected);
+    const std::string listing = readFile(project() / "amp" / "amp.O1");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '='), 10) << listing;
+}
+
+// Lots and cases are not mixed up when their counts differ, and the mailbox
+// says that a batch runs for as long as it does.
+TEST_F(RunControllerTest, MonteCarloRunsLotsOfOneCaseAndMarksTheMailbox)
+{
+    setProject("amp.cir", "amp\nR1 1 0 1k\nV1 1 0 1\n.end\n");
+    // The second lot runs until the test lets it finish.
+    const fs::path release = project() / "second lot may finish";
+    ::setenv("FAKE_ENGINE_HOLDS_ON", "L2C1", 1);
+    ::setenv("FAKE_ENGINE_RELEASE", release.c_str(), 1);
+    monteOptions(3, 1);
+    simulateNow();
+    ASSERT_TRUE(passUntil([&] { return engineRuns().size() == 2; }));
+    EXPECT_TRUE(controller().BatchRunning());
+    EXPECT_NE(bill().byte(B::kLauncherPresent) & B::kLauncherBatchBit, 0);
+    writeFile(release, "");
+    ASSERT_TRUE(passUntil([&] { return !controller().BatchRunning(); }));
+    EXPECT_EQ(engineRunsOnceLogged(4),
+              (std::vector<std::string>{"-automode|amp/L1C1.cir", "-automode|amp/L2C1.cir", "-automode|amp/L3C1.cir",
+                                        "-montecarlo=3,1|amp/L3C1.cir"}));
+    EXPECT_EQ(bill().byte(B::kLauncherPresent), B::kLauncherMark);
+    const std::string listing = readFile(project() / "amp" / "amp.O1");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '='), 3) << listing;
+}
+
 // A launcher with a private mailbox tells every case's engine its name: the
 // case netlists lie in a folder of their own, after which an engine would
 // otherwise name its mailbox.
@@ -151,6 +220,29 @@
         EXPECT_EQ(bill().byte(B::kSimulatorCommand), simPause ? B::kSimulatorPause : B::kSimulatorRun) << simPause;
     }
     EXPECT_EQ(controller().batchState, launcher::BatchState::None);
+}
+
+// A reset beside an engine of another launcher clears the requests, but not
+// the command and status bytes, which belong to that engine.
+TEST_F(RunControllerTest, ResetRunCanLeaveTheEngineBytesAlone)
+{
+    setProject("amp.cir", "amp\nR1 1 0 1k\n.end\n");
+    const std::size_t cleared[] = {9, 12, 13, 35, 41, 45, 11, 37, 33};
+    for (const std::size_t off : cleared)
+        bill().setByte(off, 'z');
+    // Neither run on nor pause: a reset that writes the command shows.
+    bill().setByte(B::kSimulatorCommand, 'z');
+    bill().setByte(B::kCompletionStatus, 'z');
+    controller().batchState = launcher::BatchState::Optimizer;
+    controller().ResetRun(launcher::CRunController::EngineBytes::LeftAlone);
+    for (const std::size_t off : cleared)
+        EXPECT_EQ(bill().byte(off), 0) << off;
+    EXPECT_EQ(bill().byte(B::kSimulatorCommand), 'z');
+    EXPECT_EQ(bill().byte(B::kCompletionStatus), 'z');
+    EXPECT_FALSE(controller().BatchRunning());
+    controller().ResetRun();
+    EXPECT_NE(bill().byte(B::kSimulatorCommand), 'z');
+    EXPECT_EQ(bill().byte(B::kCompletionStatus), 0);
 }
 
 // Case netlists are written as their cases start, so a batch stopped between
@@ -188,6 +280,30 @@
     EXPECT_TRUE(launcher::Launcher().engineProcess.waitForExit(korvalen::test::kEventCeilingMs));
 }
 
+// Each count is held to the limit by itself, and a count at the limit stays.
+// A batch stopped before its first case starts no engine and writes no case.
+TEST_F(RunControllerTest, MonteCarloHoldsEachCountToTheLimitByItself)
+{
+    setProject("amp.cir", "amp\nR1 1 0 1k TOL=5%\nV1 1 0 1\n.end\n");
+    const int limit = launcher::kMaxMonteCarloCount;
+    const struct {
+        int lots, cases;
+        int heldLots, heldCases;
+    } counts[] = {{limit, limit, limit, limit}, {limit + 1, 1, limit, 1}, {1, limit + 1, 1, limit}};
+    for (const auto& c : counts) {
+        monteOptions(c.lots, c.cases);
+        simulateNow();
+        ASSERT_EQ(controller().batchState, launcher::BatchState::MonteCarlo) << c.lots << " by " << c.cases;
+        EXPECT_EQ(controller().mcLots, c.heldLots) << c.lots << " by " << c.cases;
+        EXPECT_EQ(controller().mcCases, c.heldCases) << c.lots << " by " << c.cases;
+        controller().ResetRun();
+        EXPECT_FALSE(controller().BatchRunning()) << c.lots << " by " << c.cases;
+    }
+    passes(30);
+    EXPECT_TRUE(engineRuns().empty());
+    EXPECT_FALSE(fs::exists(project() / "amp" / "L1C1.cir"));
+}
+
 // A batch's engine serves no session, and a drawing that connects clears
 // the running byte of an engine it does not find on the session bus: the
 // next case still waits for the engine process that runs.
@@ -215,23 +331,13 @@
 
 // An engine that runs in the mailbox but that this launcher did not start
 // (one started by hand, or by a launcher that was killed) is never told to
-// quit, whatever would stop the launcher's own; a run asked for beside it is
-// refused with a message, and an automatic run ends failed. The other run
-// finishes and writes its listing.
+// quit, whatever would stop the launcher's own; an automatic run asked for
+// beside it ends failed, with a message. The other run finishes and writes
+// its listing.
 TEST_F(RunControllerTest, ForeignEngineIsNeverStopped)
 {
     setProject("amp.cir", "amp\nR1 1 0 1k\nV1 1 0 1\n.end\n");
-    writeProject("other.cir", "other\nR1 1 0 2k\n.end\n");
-    // The other run goes on until the test lets it finish.
-    const fs::path release = project() / "other run may finish";
-    platform::StartOptions so;
-    so.workingFolder = project().string();
-    so.environment = {{"FAKE_ENGINE_HOLDS_ON", "other.cir"}, {"FAKE_ENGINE_RELEASE", release.string()}};
-    std::string error;
-    platform::Process other = platform::Process::start((root_ / "sm" / "Tessaly4").string(), {"other.cir"}, so, &error);
-    ASSERT_TRUE(other.started()) << error;
-    ASSERT_TRUE(passUntil([&] { return launcher::EngineRunning(bill()); }));
-    EXPECT_TRUE(launcher::ForeignEngineRunning(launcher::Launcher()));
+    ASSERT_NO_FATAL_FAILURE(startForeignEngine());
 
     launcher::Launcher().runOptions.closeOpenedApps = 1;
     controller().LoadRunOptions();
@@ -252,7 +358,7 @@
     for (const auto& [what, stop] : stops) {
         stop();
         EXPECT_NE(bill().byte(B::kSimulatorCommand), B::kCommandQuit) << what;
-        EXPECT_TRUE(other.running()) << what;
+        EXPECT_TRUE(other_.running()) << what;
     }
     controller().closeRequested = 0;
     messages.clear();
@@ -263,10 +369,26 @@
     EXPECT_NE(messages.shown[0].text.find("did not start"), std::string::npos) << messages.shown[0].text;
     EXPECT_TRUE(engineRuns().size() == 1u) << "the launcher started an engine beside the other";
 
-    writeFile(release, "");
-    ASSERT_TRUE(other.waitForExit(korvalen::test::kEventCeilingMs));
-    EXPECT_TRUE(fs::exists(project() / "other.out")) << "the other run was lost";
-    EXPECT_FALSE(launcher::ForeignEngineRunning(launcher::Launcher()));
+    finishForeignEngine();
+}
+
+// A run that a person asks for beside such an engine is refused with a
+// message: no second engine starts, and the other run is left to finish,
+// also when the launcher is to close the other programs before a run.
+TEST_F(RunControllerTest, RunBesideAForeignEngineIsRefused)
+{
+    setProject("amp.cir", "amp\nR1 1 0 1k\nV1 1 0 1\n.end\n");
+    ASSERT_NO_FATAL_FAILURE(startForeignEngine());
+    launcher::Launcher().runOptions.closeOpenedApps = 1;
+    controller().LoadRunOptions();
+    messages.clear();
+    simulateNow();
+    ASSERT_TRUE(passUntil([&] { return !messages.shown.empty(); }));
+    passes(12);
+    EXPECT_NE(bill().byte(B::kSimulatorCommand), B::kCommandQuit);
+    EXPECT_TRUE(other_.running());
+    EXPECT_EQ(engineRunsOnceLogged(1).size(), 1u) << "the launcher started an engine beside the other";
+    finishForeignEngine();
 }
 
 } // namespace
